When the simulated receiver runs on a non-blocking master descriptor and the line has no room, the rest of an answer is silently lost, yet BytesSent still counts it. Support such descriptors: answers held up by a full line should go out later, complete and in order, and BytesSent should exclude them while they wait. They stay subject to the usual wrong-rate drop.

Flush gathers the answer bytes that are due into `ready` and then writes them in a loop. The loop retries only on EINTR; any other error ends it, and the comment there admits that the unwritten remainder has already been counted as sent. On a blocking descriptor a full line never shows up as an error, because `write` simply waits. On a non-blocking one it is reported as EAGAIN, which is a temporary condition, but the loop treats it like a permanent failure. The updater then sees a truncated answer, while the simulator claims to have sent all of it.

Suppose `ready` holds 10 bytes, the first `write` takes 6 and the second fails with EAGAIN. Under the present lines the last 4 bytes are gone and the sent count has still grown by 10. With the change those 4 bytes return to the head of `out`, the count is lowered by 4, and they become due again one millisecond later. Once they are written, the count has grown by 10 in total. If the very first `write` fails with EAGAIN, `done` is 0 and the whole batch goes back.

The obvious alternative is to wait inside the loop until the descriptor is writable. I prefer not to, because that would hold the simulator's thread in Flush for as long as the updater does not read, and during that time it could neither hear bytes nor notice a request to stop. Putting the bytes back in the queue lets Flush return at once. The due time has to lie slightly in the future, since bytes that are due immediately would probably make the thread loop spin against a full line. One millisecond is short enough for a simulator and avoids that.

Order matters: a command handler may queue more answers between the failed `write` and the moment the lock is taken again. The remainder therefore goes in at the front, pushed in reverse so that it keeps its own order, and it keeps the rate it was queued for. If the updater changes the line rate while the bytes wait, the next Flush drops them under the rule its comment already states, which is the right result for a late answer. With pacing on, the held bytes are not spaced out again and leave together once there is room. I accept that, because their character times have already passed.

Lowering the count afterwards, rather than counting only after a successful `write`, keeps the present guarantee that a byte the updater has read is already in BytesSent. The price is that the count can briefly step back when the line is full. Errors other than EINTR and EAGAIN keep today's handling, and the comment should say so. A test should set O_NONBLOCK on the master, have a handler send more than the line holds while nobody reads, then drain the slave and check that every byte arrives in order and that BytesSent ends at the full length.

@@ -373,6 +373,19 @@
     }
   }
 
+  // Returns answer bytes that a full line did not take to the head of the queue, ahead of anything
+  // queued meanwhile. They do not count as sent until they are written.
+  void PutBack(const std::string& bytes, int rate) {
+    std::lock_guard<std::mutex> g(lock);
+    // Due a little later, so the thread does not spin while the updater is not reading.
+    Steady::time_point at = Steady::now() + std::chrono::milliseconds(1);
+    // Pushed last byte first, which keeps their order.
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+      out.push_front({static_cast<std::uint8_t>(*it), rate, at});
+    }
+    sent -= bytes.size();
+  }
+
   // Writes the answer bytes that are due; a byte sent while the line runs at
   // another rate than the one it was queued for reaches the updater as garbage,
   // so it is dropped.
@@ -397,10 +410,13 @@
     std::size_t done = 0;
     while (done < ready.size()) {
       ssize_t w = ::write(fd, ready.data() + done, ready.size() - done);
-      // On any error other than EINTR the rest of the batch is not written, although those bytes
-      // were already counted as sent.
       if (w < 0) {
         if (errno == EINTR) continue;
+        // A non-blocking master reports a full line this way: the rest is tried again later, and
+        // dropped then if the line rate has changed.
+        if (errno == EAGAIN) PutBack(ready.substr(done), rate);
+        // On any other error the rest of the batch is lost, although those bytes were already
+        // counted as sent.
         break;
       }
       done += static_cast<std::size_t>(w);
